When the `Device<n>` entry of the selected device is changed in the application ini to name another ini, the device name follows the new `DeviceName<n>` entry, while settings are still read from the ini selected earlier. The reported name then belongs to another device. The name should describe the selected ini. A changed `DeviceName<n>` should still show at once while `Device<n>` is unchanged.

`DeviceName` combines two sources of different age. `state.selected_device` and `state.device_ini_path` belong to the last selection, and the device-ini services use that path. The `DeviceName<n>` entry, however, is read from the application ini at the time of the call, by number alone. Nothing checks that entry number n still refers to the ini that is selected. If the devices are reordered in the application ini during a session, the number stays the same but its meaning changes.

Take base directory `/base` and device 0 selected with `Device0=small.ini` and `DeviceName0=Small cutter`, so the selected path is `/base/small.ini`. Now the entries become `Device0=large.ini` and `DeviceName0=Large cutter`. The present lines return "Large cutter", although the selected path is still `/base/small.ini`. With the check in place, entry 0 resolves to `/base/large.ini`, which differs from the selected path, so the `DeviceName0` entry is skipped and the existing fallback derives "small" from the selected path. If only `DeviceName0` changes, to "Desk cutter", both paths are equal and the result is "Desk cutter", as it is today.

Remembering the name at selection time would also remove the mismatch, but a plain rename would then stay hidden until the next selection, and the host state would need another member. Reselecting the device inside `DeviceName` would be worse, because asking for a name would change which ini the settings services use. Comparing the paths keeps `DeviceName` a pure read. The comparison has to resolve the entry exactly as `DeviceIniPath` does, with relative paths placed under the base directory and absolute ones left as written. I therefore move that resolution into a small helper, `DeviceEntryPath`, which both functions call. `DeviceIniPath` keeps its checks for the open state, negative numbers and the installed count in front of it, so its results stay the same for `tesout` and the other programs that call it.

I deliberately do not call `DeviceIniPath` from `DeviceName`. It returns an empty path once `NumberDevices` drops to the selected number or below, and a device whose own entries are untouched would then lose its configured name. The helper looks at the `Device<n>` entry only. If that entry is gone, it returns an empty text, which does not match the selected path, so the name comes from the ini's file name. The comparison is textual: if the entry is rewritten as `./small.ini`, it counts as different although it names the same file. The result is then the plain file name until the device is selected again, which is less friendly but still describes the right device.

A test should select device 0, rewrite both of its entries and expect the name derived from the old ini, then select device 0 again and expect the new configured name. A second case should change only `DeviceName0` and expect the new text at once. A third should lower `NumberDevices` to 0 with the entries intact and expect the configured name to remain.

@@ -107,17 +107,26 @@
 
 std::vector<std::string> TakeNotices() { return TakeHostNotices(); }
 
+namespace {
+
+// The path that the Device entry of this number names at the moment, empty without such an entry.
+// Whether the number counts as installed is left to the caller.
+std::string DeviceEntryPath(const HostProfile& app, int device) {
+  std::string path = app.GetString("plottersetup", "Device" + std::to_string(device), "");
+  if (path.empty()) return "";
+  // Relative to the base directory; an absolute path stands as written.
+  return path.front() == '/' ? path : State().base_dir + "/" + path;
+}
+
+}  // namespace
+
 // Depends on State().open, which TesHostOpen therefore sets before it selects a device. Valid
 // numbers run from 0 to the count less one: NumberDevices=2 admits Device0 and Device1, and a
 // Device2 entry is ignored.
 std::string DeviceIniPath(int device) {
   if (!State().open || device < 0) return "";
   if (device >= InstalledDeviceCount()) return "";
-  HostProfile app = ApplicationIni();
-  std::string path = app.GetString("plottersetup", "Device" + std::to_string(device), "");
-  if (path.empty()) return "";
-  // Relative to the base directory; an absolute path stands as written.
-  return path.front() == '/' ? path : State().base_dir + "/" + path;
+  return DeviceEntryPath(ApplicationIni(), device);
 }
 
 bool SelectDevice(int device) {
@@ -133,9 +142,14 @@
 std::string DeviceName() {
   const HostState& state = State();
   if (state.selected_device < 0) return "";
-  std::string name =
-      ApplicationIni().GetString("plottersetup", "DeviceName" + std::to_string(state.selected_device), "");
-  if (!name.empty()) return name;
+  // The path was fixed at the selection, but the entries are read now. Once the Device entry names
+  // another ini, the DeviceName entry beside it describes that other device, so it is passed over
+  // and the name comes from the selected ini's file name.
+  HostProfile app = ApplicationIni();
+  if (DeviceEntryPath(app, state.selected_device) == state.device_ini_path) {
+    std::string name = app.GetString("plottersetup", "DeviceName" + std::to_string(state.selected_device), "");
+    if (!name.empty()) return name;
+  }
   // Without a '/' rfind gives npos, and adding 1 wraps to 0, which keeps the whole text.
   std::string file = state.device_ini_path.substr(state.device_ini_path.rfind('/') + 1);
   std::size_t dot = file.rfind('.');
